The leaders window tests answer no to the respec prompt only when the player has no diamonds left, so a no wrongly treated as a yes could go unnoticed. Cover declining a respec the player can afford, and confirm that diamonds, leader, titles, reports and price stay as they were.

The existing respec test ends by opening the prompt a second time, pressing no and checking that `respecs.spent` still has one entry. By then no diamonds are left and the price is 14. `Leaders::DoRespec` is documented to change nothing when the diamonds do not cover the price. So if `OnNoClick` were wired to the yes path by mistake, the respec would probably be refused for lack of diamonds, and the size would still be 1. The "no is no" check therefore cannot tell a respected answer from a payment that failed.

I could give the player 14 diamonds before that second prompt, but the step also shows that the prompt opens when the player cannot pay, and I want to keep that. A separate test is cleaner. It starts from the first price of 8, with exactly 8 diamonds, one `!khrysos` and no titles, and it asserts `RespecAffordable()` first, so only the answer can stop the respec. The comment on the old step should say that a respec could not be paid for there and point to the new test.

The state has to hold at two moments: once the prompt is open but unanswered, and again after no. Both need the same five checks, so I put them in a fixture helper, `ExpectNoRespec`, which takes the expected diamonds. It checks the diamonds, the leader, the titles, the empty report list and the price of 8. The price matters because a completed respec raises it, which would show up even if the inventory happened to look right.

With a no that behaves like a yes, the present step goes from 0 diamonds to 0 and still passes. In the new test the same fault would take the diamonds from 8 to 0, turn `!khrysos` into one title, record a spend of 8 and move the price to 14, so each of the five checks would fail. With a correct no, the count stays at 8 and the list stays empty. I leave out whether the prompt itself has closed after no, because how `PromptPopup` dismisses itself on that answer still has to be checked.

@@ -67,6 +67,14 @@
                 }
         return nullptr;
     }
+    // For a test that owns khrysos and no titles: everything a first respec would change is intact.
+    void ExpectNoRespec(float diamonds) {
+        EXPECT_FLOAT_EQ(Count("diamond"), diamonds);
+        EXPECT_FLOAT_EQ(Count("!khrysos"), 1);
+        EXPECT_FLOAT_EQ(Count("titles"), 0);
+        EXPECT_TRUE(respecs.spent.empty());
+        EXPECT_EQ(LeadersWindow::GetDiamondsCost(), 8);
+    }
     RecordingRespecs respecs;
     screens_test::QuietHintServices hints;
 };
@@ -125,12 +133,30 @@
     EXPECT_NE(window.respecPopup->setter->CountLabel->GetText().find("14"), std::string::npos);
 
     // No diamonds are left and the price is now 14, yet the prompt is still expected to open, as
-    // its no button is pressed right through the pointer.
+    // its no button is pressed right through the pointer. A respec could not be paid for here, so
+    // the next test turns down an affordable one.
     window.Respec();
     Frames(3);
     window.OpenPrompt()->OnNoClick();
     Frames(2);
     EXPECT_EQ(respecs.spent.size(), 1u) << "no is no";
+}
+
+// The diamonds cover the price, so only the answer can stop the respec.
+TEST_F(LeadersTest, AnAffordableRespecAnsweredNoChangesNothing) {
+    LeadersWindow& window = Open();
+    SetCount("diamond", 8);
+    SetCount("!khrysos", 1);
+    SetCount("titles", 0);
+    Frames(1);
+    ASSERT_TRUE(window.RespecAffordable());
+    window.Respec();
+    Frames(3);
+    ASSERT_NE(window.OpenPrompt(), nullptr);
+    ExpectNoRespec(8);
+    window.OpenPrompt()->OnNoClick();
+    Frames(2);
+    ExpectNoRespec(8);
 }
 
 // An empty description id has to hide the description block, even on a panel that was already
